On Linux, the software renderer picks its number of bands from the cores the process is allowed to run on. A CPU quota on its control group is ignored. A container limited to one core's worth of time on a four-core machine still gets two bands, and their two threads spend the quota faster without any more processor time to share. The default band count should respect the cgroup v2 CPU quota that applies to the process, including quotas set on enclosing groups. With no quota, or none that can be read, the choice should stay as it is today.

`bandsForThisMachine` starts from `std::thread::hardware_concurrency()`, and on Linux replaces that number with the size of the affinity mask when `sched_getaffinity` succeeds. The result is clamped between 1 and `kMostBands`, which is 2. The present comment says this covers "taskset, a container", but that is only half true. A container confined to certain cores does get a smaller mask. A container limited by a CPU quota keeps the full mask, because a quota limits time and not placement.

That matters because a quota is a common way to limit a container. The kernel grants the group a number of microseconds of processor time in each period, and every thread in the group draws on the same amount. When it is used up, all of the group's threads wait for the next period. With one core's worth of time, a second band adds no sustained throughput. It uses the allowance up to twice as fast while both threads run, and it adds the cost of waking a thread. The platform code builds its `BandedRenderContext` from this function's answer, so this is the right place to correct the choice.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. `coresInQuota` reads the two numbers and turns them into whole cores. Reading `max` into an integer fails in the same way as reading a file that does not exist, so both cases give `kNoQuota`. That value is `INT_MAX`, so taking the minimum with it leaves the affinity count alone.

The file has to be found first. `/proc/self/cgroup` has one line beginning `0::/` for the v2 hierarchy, followed by the process's group path. Inside a container with its own cgroup namespace that path is usually just `/`, but for a service on an ordinary host it can be several levels deep. A quota on any enclosing group also binds the process, so reading only the innermost file would miss a limit set on a parent. `coresByQuota` therefore walks from the group up to the mount point and keeps the smallest answer.

The walk has a few edge cases. For `/a/b` it looks under `/a/b`, then `/a`, then the mount point itself, and stops when no slash is left. For `/` it reads the mount point's file twice, once with a doubled slash in the path, which is harmless and not worth a special case. If the group's own directory cannot be found under the mount, that step yields `kNoQuota` and the walk continues with the groups above it. A system that has only cgroup v1 normally has no `0::/` line, and one that mixes the two versions probably has no `cpu.max` at these paths, so both keep the affinity count.

Fractions need a decision, and I round up. A quota of 150000 over a period of 100000 is one and a half cores, and there a second thread does have extra time to use, so two bands are reasonable. Rounding down would refuse that process the second band even though one thread cannot use its whole allowance. The cost is that two fully busy threads could still be throttled at one and a half cores, but the worker sleeps between pieces of work, so I expect that to be rare.

Take a machine whose affinity mask holds four cores. With `cpu.max` reading `100000 100000`, the present code sets `cores` to 4 and returns 2. The new code gets 1 from the quota, takes the minimum of 4 and 1, and returns 1. With `50000 100000`, the present answer is again 2, while half a core rounds up to 1 and the new answer is 1. With `150000 100000` or `max 100000`, both versions return 2.

I considered an environment variable for the number of bands, but it would make whoever sets the quota repeat it in a second place. I also considered lowering the count inside the constructor. That would override callers who pass an explicit number, as tests probably do, so the quota belongs only in the function that chooses the default.

There is a trade-off. A light scene that stays well below a one-core quota could have finished its writes sooner in a two-thread burst, and it loses that. I accept this because the function already promises one band to a process that has only one core. The pixels do not depend on the number of bands, so only timing changes.

The helpers and their includes sit behind the same Linux condition as `sched.h`, so other builds compile as before. The files are read once per call, which is at start-up in practice, so a quota changed later is not followed. A test that calls the function should accept 1 or 2, since the answer depends on the environment. Checking the quota itself needs a run in a group with a known `cpu.max`: one core's worth should give one band, and one and a half should give two where the mask holds at least two cores.

@@ -7,9 +7,58 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
+
+#include <climits>
+#include <fstream>
+#include <string>
 #endif
 
 namespace engine::backend {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+constexpr int kNoQuota = INT_MAX;
+
+// The cores' worth of time a cgroup v2 cpu.max file grants ("quota period" in microseconds),
+// a part of a core counted as a whole one; kNoQuota without a limit or without the file.
+int coresInQuota(const std::string &p_path) {
+	std::ifstream file(p_path);
+	long long quota = 0, period = 0;
+	// No limit is written "max", which does not read as a number.
+	if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+		return kNoQuota;
+	}
+	const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+	return int(std::min<long long>(cores, kNoQuota));
+}
+
+// The least that the quotas of this process's control group and of the groups around it
+// grant, in cores; kNoQuota when none of them has one.
+int coresByQuota() {
+	const std::string prefix = "0::"; // the v2 hierarchy's line; the group's path follows
+	std::ifstream groups("/proc/self/cgroup");
+	std::string line;
+	while (std::getline(groups, line)) {
+		if (line.compare(0, prefix.size() + 1, prefix + "/") != 0) {
+			continue;
+		}
+		std::string group = line.substr(prefix.size());
+		int cores = kNoQuota;
+		for (;;) {
+			cores = std::min(cores, coresInQuota("/sys/fs/cgroup" + group + "/cpu.max"));
+			const size_t slash = group.rfind('/');
+			if (slash == std::string::npos) {
+				return cores;
+			}
+			group.resize(slash);
+		}
+	}
+	return kNoQuota;
+}
+
+} // namespace
+#endif
 
 int BandedRenderContext::bandsForThisMachine() {
 #ifdef __EMSCRIPTEN__
@@ -19,11 +68,14 @@
 	constexpr int kMostBands = 2;
 	int cores = int(std::thread::hardware_concurrency());
 #if defined(__linux__)
-	// The cores this process may run on (taskset, a container), not the machine's.
+	// The cores this process may run on (taskset, a container's set of cores), not the machine's.
 	cpu_set_t allowed;
 	if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
 		cores = CPU_COUNT(&allowed);
 	}
+	// A quota leaves every core allowed but limits their time, which all threads share: a
+	// second band would only spend one core's worth sooner, and then both would wait.
+	cores = std::min(cores, coresByQuota());
 #endif
 	return std::clamp(cores, 1, kMostBands);
 #endif
